The Line tool, the Rectangle tool and the Select tool take the pointer's cell as it is, so a level line, a square or a move straight along one row depends on a steady hand. Holding Shift should keep a line on a row, a column or a diagonal, and do the same for a move or copy of selected dots. Shift should make a newly dragged selection square. Ctrl should make a rectangle square, because Shift already fills it. The tools' help should say so. Drags without these keys must work as they do now.

The three tools that work from a pressed cell to the pointer's cell use both cells exactly as they come. `LineTool` ignores its modifiers and returns `LineCells(from_, to_)`. `RectangleTool` reads only `Qt::ShiftModifier`, which it passes on as the filled flag. `SelectTool` ignores the modifiers in `Move`, and in `Release` it reads only `Qt::ControlModifier`, to choose between moving and copying. None of them helps the user to hit an exact direction or an equal width and height.

That matters in a glyph editor, where one cell of drift is plainly visible in the result. A stem that leans by one column is wrong, and so is a group of dots that should slide along the baseline but lands one row lower. Today the user has to watch the pointer's cell or undo and try again. Drawing programs commonly solve this with a modifier key, and the modifiers already reach each of these methods, so the interface needs nothing new.

Two geometric rules cover the cases. The first finds the corner of a square: it takes the shorter of the column distance and the row distance and goes that far in both directions, keeping the sign of each. The second finds the end of a straight drag: if one distance is more than twice the other, the drag stays on the row or column of its start, and otherwise it goes diagonally. A diagonal covers equal distances in both directions, so the second rule can end by calling the first. I write them as `SquareCorner` and `StraightEnd`, free functions beside `FlippedLevel`.

I choose the shorter distance for the square rather than the longer one because of the frame. The cell passed to `Move` is kept within the frame, and so is the pressed cell. With the shorter distance, the corner always lies between those two cells, so it is within the frame as well. With the longer distance, a square could reach past the edge. A draft leaves such cells out, so the rectangle would lose a side, and `Select` would be given cells that do not exist.

The cost is that a drag along a single row has a row distance of 0, so its square is just the pressed cell. I accept this, because the square grows as soon as the pointer moves in both directions and it never covers cells that the drag has not reached.

The limit of twice the distance is a simple integer test that needs no angles. For a line from (1, 1) to (9, 3), the distances are 8 columns and 2 rows. The present code draws a line that drops two rows on its way. With Shift, 8 is more than 4, so the line ends at (9, 1) and stays on row 1. For a line from (1, 1) to (6, 4), the distances are 5 and 3. Since 5 is not more than 6, the line goes diagonally and ends at (4, 4). When the distances are exactly in the ratio of two to one, the diagonal wins, because both comparisons are strict.

The signs need care for drags towards the left or upwards. From (6, 5) to (2, 3), the differences are -4 columns and -2 rows, so the side is 2 and the corner is (4, 3). Taking the minimum of the signed differences would be wrong here, which is why the side comes from `std::abs` and the sign is applied afterwards. If the pointer is still on the pressed cell, both distances are 0 and both functions return the pressed cell.

The keys cannot be the same for every tool. In `RectangleTool`, Shift means filled, and an existing test releases a rectangle with Shift to fill it, so that meaning has to stay. Ctrl has no meaning there yet, so it makes the square, and both keys together give a filled square. In `SelectTool`, Ctrl already copies, so Shift makes the selection square and also keeps a move straight. Ctrl and Shift together then copy the dots along a straight path.

For the shape tools, the state of the keys at release already decides the result, because `Release` begins the draft again and draws `Cells(modifiers)`. The new modifiers follow the same path without further work. Only the comment in `Release` has to change: it names Shift alone, and Ctrl now counts as well.

A selection behaves slightly differently. `Move` selects the cells while the pointer moves, and `Release` does not select again. I keep it that way, so the selection on release is the one that the last `Move` made. Selecting again in `Release` would let a key pressed at the last moment change a selection that the user already sees. It could also bring back a selection that something else has changed during the drag.

For example, a selection dragged from (2, 2) to (6, 4) covers 5 by 3 cells today, with or without Shift. With Shift held it will end at (4, 4) and cover 3 by 3 cells. The `QRect` is still built from the smaller and larger coordinates, only with the adjusted end cell in place of the pointer's cell, so drags in any direction keep working.

Moving selected dots is decided on release, because `Move` only records `to_` while `moving_` is true. A drag from (3, 3) to (8, 4) passes a distance of 5 columns and 1 row to `MoveSelection` today. With Shift it will pass 5 columns and 0 rows. I keep `to_` as the pointer's real cell and straighten it only in `Release`, so that letting go of Shift before the button gives back the free move. Without Shift, the computed distance is the same as before.

The help texts have to change together with the behaviour, since the editor's toolbar and key list read them and a user has no other obvious way to learn about the keys. The entries for Line, Rectangle and Select each name their new modifier, while the entry for Fill has nothing to add. The code now also uses `std::abs`, and it already relies on `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

Tests should pin down the line from (1, 1) to (9, 3) and the one to (6, 4) with Shift at release, and also one drag towards the upper left, where a sign error would show. For the rectangle, Ctrl alone should give the outline of a square, and Ctrl with Shift a filled one. For the selection, one test should check the square made in `Move`, and another should check that a straight move with Ctrl still copies. The same drags without modifiers should give the results they give today.

@@ -1,6 +1,8 @@
 #include "CanvasTools.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/ToolContext.h"
 
@@ -13,6 +15,27 @@
 int FlippedLevel(const ToolContext& canvas, CellPoint cell) {
     const int ink = canvas.InkLevel();
     return canvas.Frame().Level(cell.column, cell.row) == ink ? 0 : ink;
+}
+
+// The corner opposite from of a square drawn towards to. Its side is the
+// shorter of the two distances, so the square lies within the frame where
+// both cells do.
+CellPoint SquareCorner(CellPoint from, CellPoint to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const int side = std::min(std::abs(columns), std::abs(rows));
+    return {from.column + (columns < 0 ? -side : side), from.row + (rows < 0 ? -side : side)};
+}
+
+// Where a drag towards to ends when it is kept straight: on from's row or
+// column where it goes more than twice as far that way as the other, else on
+// a diagonal.
+CellPoint StraightEnd(CellPoint from, CellPoint to) {
+    const int across = std::abs(to.column - from.column);
+    const int down = std::abs(to.row - from.row);
+    if (across > 2 * down) return {to.column, from.row};
+    if (down > 2 * across) return {from.column, to.row};
+    return SquareCorner(from, to);
 }
 
 // A press flips a cell; a drag sets every cell it crosses as the first became.
@@ -53,7 +76,7 @@
         canvas.DrawDraft(Cells(modifiers));
     }
     void Release(ToolContext& canvas, Qt::KeyboardModifiers modifiers) override {
-        // Shift as the button is released decides.
+        // Shift and Ctrl as the button is released decide.
         canvas.BeginDraft(canvas.PenLevel());
         canvas.DrawDraft(Cells(modifiers));
         canvas.KeepDraft(Name());
@@ -66,16 +89,20 @@
     CellPoint to_;
 };
 
+// Shift keeps the line on a row, a column or a diagonal.
 class LineTool : public ShapeTool {
-    std::vector<CellPoint> Cells(Qt::KeyboardModifiers) const override {
-        return LineCells(from_, to_);
+    std::vector<CellPoint> Cells(Qt::KeyboardModifiers modifiers) const override {
+        const CellPoint end = modifiers & Qt::ShiftModifier ? StraightEnd(from_, to_) : to_;
+        return LineCells(from_, end);
     }
     QString Name() const override { return QObject::tr("Line"); }
 };
 
+// Shift fills the rectangle; Ctrl makes it a square. Both together: a filled square.
 class RectangleTool : public ShapeTool {
     std::vector<CellPoint> Cells(Qt::KeyboardModifiers modifiers) const override {
-        return RectangleCells(from_, to_, modifiers & Qt::ShiftModifier);
+        const CellPoint corner = modifiers & Qt::ControlModifier ? SquareCorner(from_, to_) : to_;
+        return RectangleCells(from_, corner, modifiers & Qt::ShiftModifier);
     }
     QString Name() const override { return QObject::tr("Rectangle"); }
 };
@@ -91,7 +118,8 @@
     void Release(ToolContext&, Qt::KeyboardModifiers) override {}
 };
 
-// A rectangle of cells; a drag that starts inside it moves its dots (Ctrl: copies them).
+// A rectangle of cells (Shift: a square); a drag that starts inside it moves
+// its dots (Ctrl: copies them; Shift: on a row, a column or a diagonal).
 class SelectTool : public CanvasTool {
 public:
     void Press(ToolContext& canvas, CellPoint cell, bool) override {
@@ -99,17 +127,23 @@
         moving_ = canvas.Selection().contains(cell.column, cell.row);
         if (!moving_) canvas.Select(QRect(cell.column, cell.row, 1, 1));
     }
-    void Move(ToolContext& canvas, CellPoint cell, CellPoint, Qt::KeyboardModifiers) override {
+    void Move(ToolContext& canvas, CellPoint cell, CellPoint,
+              Qt::KeyboardModifiers modifiers) override {
+        // The pointer's own cell: a move of dots is straightened only on release.
         to_ = cell;
-        if (!moving_)
-            canvas.Select(
-                QRect(QPoint(std::min(from_.column, cell.column), std::min(from_.row, cell.row)),
-                      QPoint(std::max(from_.column, cell.column), std::max(from_.row, cell.row))));
+        if (moving_) return;
+        // What the last move selected stays selected on release.
+        const CellPoint end = modifiers & Qt::ShiftModifier ? SquareCorner(from_, cell) : cell;
+        canvas.Select(
+            QRect(QPoint(std::min(from_.column, end.column), std::min(from_.row, end.row)),
+                  QPoint(std::max(from_.column, end.column), std::max(from_.row, end.row))));
     }
     void Release(ToolContext& canvas, Qt::KeyboardModifiers modifiers) override {
-        if (moving_)
-            canvas.MoveSelection({to_.column - from_.column, to_.row - from_.row},
+        if (moving_) {
+            const CellPoint end = modifiers & Qt::ShiftModifier ? StraightEnd(from_, to_) : to_;
+            canvas.MoveSelection({end.column - from_.column, end.row - from_.row},
                                  modifiers & Qt::ControlModifier);
+        }
         moving_ = false;
     }
 
@@ -131,14 +165,18 @@
         {ToolId::Pen, "Pen", Qt::Key_P,
          "a press flips a cell (to the chosen level); a drag sets every cell it crosses the same",
          Make<PenTool>},
-        {ToolId::Line, "Line", Qt::Key_L, "a line of dots (the right button clears)",
+        {ToolId::Line, "Line", Qt::Key_L,
+         "a line of dots; with Shift, on a row, a column or a diagonal (the right button clears)",
          Make<LineTool>},
         {ToolId::Rectangle, "Rectangle", Qt::Key_R,
-         "a rectangle of dots; with Shift, filled (the right button clears)", Make<RectangleTool>},
+         "a rectangle of dots; with Shift, filled; with Ctrl, square (the right button clears)",
+         Make<RectangleTool>},
         {ToolId::Fill, "Fill", Qt::Key_F,
          "fills the area of the pressed cell's value (with the chosen level)", Make<FillTool>},
         {ToolId::Select, "Select", Qt::Key_S,
-         "a rectangle; a drag inside moves its dots (with Ctrl, copies them)", Make<SelectTool>},
+         "a rectangle (with Shift, square); a drag inside moves its dots "
+         "(with Ctrl, copies them; with Shift, on a row, a column or a diagonal)",
+         Make<SelectTool>},
     };
     return tools;
 }
